The proxy tests repeat the same preparation around their opens. Two tests that use a bearer with a shortened wait spell out the shared result, the callback and the event pumping, although the fixture's open helpers already contain that code twice. Several tests also fill a fault record over three or more statements to switch on one or two faults, which hides what a case is about. Opens on any proxy should be awaited in one common way, and those tests should state their faults directly. Every existing check must stay at least as strict.

The code that waits for an open's result exists four times. `openAndWait` and `openAddressAndWait` each create a shared `std::optional<bool>`, pass a callback that fills it, pump Qt events until it has a value and return it. The advert test and the closed-session test then write the same sequence inline. The cause is simple: `openAndWait` is tied to the fixture's `proxy()`, so a test that builds its own `shortWait` bearer cannot use it.

This duplication matters because the sequence has a lifetime rule in it. The comment in `openAndWait` explains that `pumpUntil` can give up first and that the callback may then run after the function has returned, which is why the result is shared. The other three copies depend on the same rule without stating it. Somebody who writes a fifth copy could easily capture a local by reference and get a dangling write on a slow machine.

I want one function that owns the result and the pumping, and that leaves the start of the open to its caller. `resultOf` takes a function that receives a `GattMeshProxyIo::OpenCallback`, calls it once, pumps and returns the optional. The explanatory comment stays there, next to the only shared result that these helpers need. `openAddressAndWait` then keeps just its own call with the deliberately padded name, together with the comment on the trimming.

For opens by node I add an overload of `openAndWait` that takes the proxy as its first argument, and the existing form forwards to it with `proxy()`. Replacing the existing form would force a change on each test that opens through the fixture's bearer, with nothing gained. Giving the fixture a setter for timings would be another way, but the bearer receives its timings at construction, so the fixture would have to rebuild it and install the receive callback again. A separate bearer on the same adapter is the simpler arrangement, and I keep it.

The two inline copies use `ASSERT_TRUE` on the pump and then `EXPECT_EQ` on the value. I replace both with a single `ASSERT_EQ` on the returned optional. An empty optional equals neither true nor false, so a missing result still fails and still stops the test. The one difference is that a wrong value now stops the test as well, where before the later checks would still have run. That is slightly stricter, and the checks that follow say little once the open has ended the wrong way.

Take the advert test, where the wait is 20 ms and no advert comes. Today the callback stores false, the pump returns true and the comparison of `*result` with false passes. With the helper, the returned optional holds false and the comparison passes in the same way. If the callback never ran, the present code would fail at the pump with its own assertion. The new code would get an empty optional, compare it with false and fail at that point.

The second repetition is in the faults. The rows for a refused lookup and refused characteristics each declare a `SimDeviceFaults`, set one member and pass it on, so a single fact takes five lines. The closed-session test and the discovery test do the same. `SimDeviceFaults` is a plain aggregate whose members all have defaults, and the Bluetooth layer already relies on C++20 through its defaulted `operator<=>`. Designated initializers therefore fit, and a row can say `{.refuseLookup = true}` right in the call to `setFaults`.

A helper function per fault would also shorten the rows, but it would add names that only repeat the member names. Designated initializers must follow the declaration order, so I write `refuseNotify` before `refuseIndicate` and `missingServiceQueries` before `hideFromSelector`. The notifications row keeps its block form, because the comment on why both kinds are refused is still needed there. In the closed-session test the variable `d` serves only to set the faults, so the call can go directly on what `addDevice` returns.

The discovery test needs the most care, since it reuses `f` for its second half. At that point `f` holds `missingServiceQueries` as -1 from the start of the test, and setting `hideFromSelector` adds the second fault. The new call names both, -1 and true, and leaves the other members at false, so the device gets an equal record. Leaving out the -1 would let the service queries succeed, and the second open would probably not fail at all. The comment that speaks of `f` carrying the -1 would no longer be true, so I reword it.

No new test case is needed, because the affected tests already pin down what counts here. They compare the result of each open, the texts in `lastError()`, the session lines and the number of service queries, and those expectations keep their values. What I still have to check is that the whole suite builds without warnings about the partly initialised aggregates. I expect none, since each member of `SimDeviceFaults` has a default initializer.

@@ -94,24 +94,30 @@
 
     GattMeshProxyIo& proxy() { return bearer->proxy(); }
 
-    // Opens and runs the Qt events until the result arrives on this thread.
-    std::optional<bool> openAndWait(const NodeRecord& n) {
+    // Starts an open and runs the Qt events until its result arrives on this thread.
+    static std::optional<bool> resultOf(const std::function<void(GattMeshProxyIo::OpenCallback)>& start) {
         // The result is shared with the callback, because pumpUntil can give up first and the
         // callback may then run after this function has returned. An empty optional means no
         // result came, and that equals neither true nor false in a comparison.
         auto result = std::make_shared<std::optional<bool>>();
-        proxy().open(n, [result](bool ok) { *result = ok; });
+        start([result](bool ok) { *result = ok; });
         pumpUntil([&] { return result->has_value(); });
         return *result;
     }
 
+    // For a test that makes a bearer with timings of its own.
+    static std::optional<bool> openAndWait(GattMeshProxyIo& io, const NodeRecord& n) {
+        return resultOf([&](GattMeshProxyIo::OpenCallback done) { io.open(n, std::move(done)); });
+    }
+
+    std::optional<bool> openAndWait(const NodeRecord& n) { return openAndWait(proxy(), n); }
+
     std::optional<bool> openAddressAndWait(uint64_t address) {
-        auto result = std::make_shared<std::optional<bool>>();
         // The spaces around the name are deliberate: the log is expected to show it trimmed, as
         // name="live".
-        bearer->openAddress(address, QStringLiteral(" live "), [result](bool ok) { *result = ok; });
-        pumpUntil([&] { return result->has_value(); });
-        return *result;
+        return resultOf([&](GattMeshProxyIo::OpenCallback done) {
+            bearer->openAddress(address, QStringLiteral(" live "), std::move(done));
+        });
     }
 
     std::vector<Bytes> writesOf(const std::shared_ptr<SimBleDevice>& d) {
@@ -229,28 +235,18 @@
         std::string line;  // the line that tells why
     } cases[] = {
         {"lookup refused",
-         [](SimBleDevice& d) {
-             SimDeviceFaults f;
-             f.refuseLookup = true;
-             d.setFaults(f);
-         },
+         [](SimBleDevice& d) { d.setFaults({.refuseLookup = true}); },
          "Failed to open the selected BLE device.",
          "[GATT] device lookup failed unicast=0X00AB btAddr=0XC21122334455 device=null"},
         {"characteristics refused",
-         [](SimBleDevice& d) {
-             SimDeviceFaults f;
-             f.refuseCharacteristics = true;
-             d.setFaults(f);
-         },
+         [](SimBleDevice& d) { d.setFaults({.refuseCharacteristics = true}); },
          "Mesh Proxy service is missing required data characteristics.",
          "[GATT] proxy characteristics missing unicast=0X00AB inStatus=2 inCount=0 outStatus=2 outCount=0"},
         {"notifications refused",
          [](SimBleDevice& d) {
-             SimDeviceFaults f;
              // Both kinds of subscription are refused, so the outcome does not depend on which one
              // the client asks for.
-             f.refuseNotify = f.refuseIndicate = true;
-             d.setFaults(f);
+             d.setFaults({.refuseNotify = true, .refuseIndicate = true});
          },
          "Failed to enable Mesh Proxy notifications.", "[GATT] enable notifications failed unicast=0X00AB status=2"},
         {"stack error", [](SimBleDevice& d) { d.throwOn(SimOp::Cccd, BleError(0x80070005)); },
@@ -286,10 +282,7 @@
     GattTimings t = quick();
     t.proxyAdvertisementWaitMs = 20;
     GattMeshBearerIo shortWait(adapter, t);
-    auto result = std::make_shared<std::optional<bool>>();
-    shortWait.proxy().open(node(), [result](bool ok) { *result = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(*result, false);
+    ASSERT_EQ(openAndWait(shortWait.proxy(), node()), false);
     EXPECT_EQ(shortWait.proxy().lastError(), "Mesh Proxy advertisement was not seen for the selected node.");
     EXPECT_TRUE(log.waitForLine("[GATT] proxy advertisement wait done unicast=0X00AB found=false"));
     // The lookup comes after the advert, so a missed advert ends the open before the device is
@@ -299,18 +292,12 @@
 }
 
 TEST_F(GattMeshProxyTest, a_session_that_stays_closed_delays_the_open_but_does_not_fail_it) {
-    auto d = adapter->addDevice(proxyNode());
-    SimDeviceFaults f;
-    f.sessionStaysClosed = true;
-    d->setFaults(f);
+    adapter->addDevice(proxyNode())->setFaults({.sessionStaysClosed = true});
     GattTimings t = quick();
     // The session never becomes active, so this wait always runs to its end and is kept short.
     t.sessionActiveWaitMs = 20;
     GattMeshBearerIo shortWait(adapter, t);
-    auto result = std::make_shared<std::optional<bool>>();
-    shortWait.proxy().open(node(), [result](bool ok) { *result = ok; });
-    ASSERT_TRUE(pumpUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(*result, true);
+    ASSERT_EQ(openAndWait(shortWait.proxy(), node()), true);
     // Status stays 0 in both lines, where an active session reports 1. The open still goes on to
     // discovery once the time is up.
     EXPECT_EQ(log.linesStartingWith("[GATT] session "),
@@ -319,12 +306,10 @@
 }
 
 TEST_F(GattMeshProxyTest, service_discovery_retries_eight_times_then_searches_by_selector) {
-    SimDeviceFaults f;
+    auto d = adapter->addDevice(proxyNode());
     // With -1 the service stays hidden from every query of the device; the selector can still find
     // it.
-    f.missingServiceQueries = -1;
-    auto d = adapter->addDevice(proxyNode());
-    d->setFaults(f);
+    d->setFaults({.missingServiceQueries = -1});
     EXPECT_EQ(openAndWait(node()), true);
     // Eight queries in total, so the selector search that follows does not count as one.
     EXPECT_EQ(d->serviceQueries(), 8);
@@ -337,10 +322,9 @@
 
     // Hidden from the selector too: ten more attempts, then the open gives up and lets go.
     proxy().closeAndWait();
-    // f still carries the -1 from above, so now both ways of finding the service fail. The log is
+    // The -1 from above is kept, so now both ways of finding the service fail. The log is
     // cleared first, so the count of ten belongs to this open alone.
-    f.hideFromSelector = true;
-    d->setFaults(f);
+    d->setFaults({.missingServiceQueries = -1, .hideFromSelector = true});
     log.clear();
     EXPECT_EQ(openAndWait(node()), false);
     EXPECT_EQ(proxy().lastError(), "Mesh Proxy service was not found on the selected node.");
